The late-binding tests never ask the question that the library asks before calling one of its own members directly: does a send of this name still reach the registration a given class made? If that answer were wrong, an application's override would be silently skipped, or a plain call would needlessly go through the lookup. Extend the three-level shadowing tests to cover it. The answer should agree with what a send actually reaches when names are inherited, registered again or registered as another kind. Also cover unregistered C++ overrides, NoMethod handlers, and a hook made after the classes.

Level1, Level2 and Level3 exist to show which registration a late-bound call reaches when the same name is registered at several levels. At present each of these registrations is made under a plain text name such as "SHADOWED", "MIXED" or "PROP". That is enough to check Send, IVarGet and IVarPut, but it leaves out the second way the runtime answers the same question, which is ClassInfo::reachesOwn with a Hook.

The two have to agree. The library's own code asks reachesOwn whether a plain virtual call will do, and it sends by name only when the answer is false. A wrong true means that a class which registered the name again is silently bypassed. A wrong false only costs a lookup, but then the query has lost its purpose. Neither mistake would show in a test that only sends, because the send itself would still be right.

I want to extend the existing levels rather than build a separate hierarchy. They already hold the interesting combinations: SHADOWED is a method registered again as a method, MIXED is a method that Level2 registers as an access, and PROP is an access that Level2 exports as a variable. Registering the Level1 side of these through a hook keeps the name and the lambda, because the hook overload of ClassBuilder::method passes hook.name().text() to the same table as the text overload.

Two combinations are missing, so I add a name for each. OVERTAKEN is an access in Level1 and a method in Level2, which is the reverse of MIXED and must give the opposite result, since Send takes a method before an access. GREET is registered in Level1, inherited by Level2 and registered again in Level3, so the answer changes only at the last step. EXTRA keeps its place in Level3 and covers a name that the upper levels do not answer at all.

The hooks have to be function-local statics. A class registered before a hook existed answers false for it, so a hook defined as a namespace-scope object would rest on initialization order. Calling GreetHook() inside the builder chain creates the hook before build() completes Level1, whichever test runs first. The hook for EXTRA may be created only when Level3 registers, and that is harmless, because Level1 and Level2 must answer false for EXTRA in either case.

For the main test I use a table with one row per hook and one number per level: the level whose registration a send reaches, or 0 for none. The registered texts already end in the number of their level, so the last character of the answer says who answered. The test can therefore check the real send and reachesOwn against the same number, instead of trusting two separately written lists of expectations.

Take SHADOWED on an object of Level3. The send answers "method2", so the row holds 2 for that level. With the new test reachesOwn must be false when asked about Level1, true when asked about Level2 and false when asked about Level3. Under the present lines only the text "method2" can be observed, and nothing would fail if reachesOwn still named Level1 there.

MIXED gives a different pattern. On Level2 the access registered there does not hide the inherited method, so the send answers "method1" and the row is 1, 1, 1. An implementation that recorded simply the last class to mention the name would report Level2 and fail. OVERTAKEN has the row 1, 2, 2, so an implementation that ignored methods registered over an access would fail as well. Asking about all three possible owners for each class also catches an answer that is true too often.

For the zeros in the EXTRA row the send raises the runtime's error, so I run each send inside CatchRuntimeError and start the answer at "0". If the send raises, the answer keeps that digit and the comparison with the table still works. I also check that an error occurs exactly where the table says 0, so a send that fails unexpectedly cannot pass unnoticed.

The table shows that the query is right, but not that acting on it is. So Level1 gets a virtual Greet, registered by member pointer, and a small helper makes the same decision as the library: call Greet directly when reachesOwn says so, otherwise send. A C++ subclass that overrides Greet and registers nothing must answer "override" both ways. Its classInfo is that of Level2, so the query answers true and the virtual call finds the override.

Level3 is the case that makes the query necessary. It registers GREET as a lambda answering "method3" and does not override the virtual function. The helper and the send must both give "method3", while calling Greet() on the same object gives "method1". I pin that last value too, because without it the Level3 row would not prove that the direct call and the send can differ.

NoMethod needs two objects. A subclass of Level2 that overrides NoMethod still inherits the registration of GREET, so the query must be true and the send must answer "method1", although an unknown name reaches the handler. Catcher derives from Object and inherits no such registration, so the query must be false and the send must arrive in its NoMethod, with the symbol GREET recorded in last. This separates the existence of a registration from the ability to answer.

The last case is the documented fallback for a hook that is made too late. The test first obtains the classInfo of a Level3 object, which registers all three levels, and only then creates a hook for ONLYACCESS. The three levels and their root must answer false, while the send still answers "access1". I keep this hook static as well, since the runtime expects each hook to be made once, and the result stays the same when the test is repeated in one process.

I leave one situation out on purpose: a class registered after a late hook whose parent was registered before it. The Hook comment does not say what such a class answers, and a test should not turn an incidental result into a promise. The existing shadowing checks should keep their results, because every name they use is still registered with the same kind and text. The additions to the levels use the new names GREET and OVERTAKEN.

@@ -186,16 +186,46 @@
 
 std::string text(const char* s) { return s; }
 
+// The hooks of the names below. Each is a function-local static, so that it exists before the
+// first class that registers it is complete, whatever test runs first.
+const Hook& GreetHook() {
+  static const Hook hook("GREET");
+  return hook;
+}
+const Hook& ShadowedHook() {
+  static const Hook hook("SHADOWED");
+  return hook;
+}
+const Hook& MixedHook() {
+  static const Hook hook("MIXED");
+  return hook;
+}
+const Hook& PropHook() {
+  static const Hook hook("PROP");
+  return hook;
+}
+const Hook& OvertakenHook() {
+  static const Hook hook("OVERTAKEN");
+  return hook;
+}
+const Hook& ExtraHook() {
+  static const Hook hook("EXTRA");
+  return hook;
+}
+
 // Three levels that register the same names as different kinds, to show which registration each
-// call reaches once a class's table holds its parents' members too.
+// call reaches once a class's table holds its parents' members too, and that reachesOwn names
+// the same registration for a hook.
 class Level1 : public Object {
  public:
   static const ClassInfo& Class() {
     static const ClassInfo& info =
         ClassBuilder<Level1>("TESTLEVEL1", &Object::Class())
-            .method("SHADOWED", [](Level1&) { return text("method1"); })
-            .method("MIXED", [](Level1&) { return text("method1"); })
-            .access("PROP", [](Level1&) { return text("access1"); })
+            .method(GreetHook(), &Level1::Greet)
+            .method(ShadowedHook(), [](Level1&) { return text("method1"); })
+            .method(MixedHook(), [](Level1&) { return text("method1"); })
+            .access(OvertakenHook(), [](Level1&) { return text("access1"); })
+            .access(PropHook(), [](Level1&) { return text("access1"); })
             .assign("PROP", [](Level1& l, std::string v) { return l.field = "assign1:" + v; })
             .access("ONLYACCESS", [](Level1&) { return text("access1"); })
             .assign("ONLYASSIGN", [](Level1& l, std::string v) { return l.field = v; })
@@ -204,6 +234,7 @@
     return info;
   }
   const ClassInfo& classInfo() const override { return Class(); }
+  virtual std::string Greet() { return text("method1"); }
   std::string field;
 };
 
@@ -212,6 +243,7 @@
   static const ClassInfo& Class() {
     static const ClassInfo& info = ClassBuilder<Level2>("TESTLEVEL2", &Level1::Class())
                                        .method("SHADOWED", [](Level2&) { return text("method2"); })
+                                       .method("OVERTAKEN", [](Level2&) { return text("method2"); })
                                        .access("MIXED", [](Level2&) { return text("access2"); })
                                        .access("FIELD", [](Level2&) { return text("access2"); })
                                        .ivar("PROP", &Level2::other)
@@ -226,13 +258,33 @@
  public:
   static const ClassInfo& Class() {
     static const ClassInfo& info = ClassBuilder<Level3>("TESTLEVEL3", &Level2::Class())
-                                       .method("EXTRA", [](Level3&) { return text("method3"); })
+                                       .method(ExtraHook(), [](Level3&) { return text("method3"); })
+                                       .method("GREET", [](Level3&) { return text("method3"); })
                                        .build();
     return info;
   }
   const ClassInfo& classInfo() const override { return Class(); }
 };
 // No registrar: the first call below registers Level3, which registers its parents first.
+
+// A C++ subclass that overrides the virtual member and registers nothing of its own.
+class Level2Override : public Level2 {
+ public:
+  std::string Greet() override { return text("override"); }
+};
+
+// Inherits every registration of Level2 and answers unknown names itself.
+class Level2Catcher : public Level2 {
+ public:
+  Usual NoMethod(Symbol, Args) override { return Usual("caught"); }
+};
+
+// How the library's own code calls a member that a class below may have registered again: the
+// plain virtual call where a send would reach it anyway, the send everywhere else.
+std::string GreetAsTheLibraryDoes(Level1& self) {
+  if (self.classInfo().reachesOwn(GreetHook(), &Level1::Class())) return self.Greet();
+  return Send(self, GreetHook().name()).asString();
+}
 
 }  // namespace
 
@@ -273,6 +325,75 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(IVarGet(Usual(error), "GENCODE").asDWord(), uint32_t(code));
   }
+}
+
+// Each text a level registers ends in the level's number, so the answer to a send says whose
+// registration it reached; reachesOwn must name that level and no other.
+TEST(LateBinding, ReachesOwnNamesTheRegistrationASendReaches) {
+  const ClassInfo* const levels[] = {&Level1::Class(), &Level2::Class(), &Level3::Class()};
+  const Ref<Object> objects[] = {New<Level1>(), New<Level2>(), New<Level3>()};
+  struct Case {
+    const char* what;
+    const Hook& hook;
+    int reached[3];  // for an object of each level, the level that answers; 0 for none
+  };
+  const Case cases[] = {
+      {"a method is inherited until a class registers it again", GreetHook(), {1, 1, 3}},
+      {"a method shadows the parent's, for the classes below too", ShadowedHook(), {1, 2, 2}},
+      {"an access does not hide an inherited method", MixedHook(), {1, 1, 1}},
+      {"a method hides an inherited access", OvertakenHook(), {1, 2, 2}},
+      {"an exported variable does not hide an inherited access", PropHook(), {1, 1, 1}},
+      {"a name registered below only", ExtraHook(), {0, 0, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(levels[i]->name().text());
+      std::string answer = "0";  // stays when the send raises
+      const Ref<Object> error =
+          CatchRuntimeError([&] { answer = Send(*objects[i], c.hook.name()).asString(); });
+      EXPECT_EQ(bool(error), c.reached[i] == 0);
+      EXPECT_EQ(answer.back() - '0', c.reached[i]);
+      for (int owner = 0; owner < 3; ++owner)
+        EXPECT_EQ(levels[i]->reachesOwn(c.hook, levels[owner]), c.reached[i] == owner + 1)
+            << "asked about " << levels[owner]->name().text();
+    }
+  }
+}
+
+TEST(LateBinding, ADirectCallChosenByReachesOwnAnswersWhatTheSendAnswers) {
+  const std::pair<Ref<Level1>, const char*> greeters[] = {
+      {New<Level1>(), "method1"},
+      {New<Level2>(), "method1"},
+      {New<Level2Override>(), "override"},
+      {New<Level3>(), "method3"},
+  };
+  for (const auto& [greeter, expected] : greeters) {
+    EXPECT_EQ(GreetAsTheLibraryDoes(*greeter), expected);
+    EXPECT_EQ(Send(*greeter, "GREET").asString(), expected);
+  }
+  EXPECT_EQ(New<Level3>()->Greet(), "method1") << "the virtual call alone misses Level3's registration";
+}
+
+TEST(LateBinding, ReachesOwnAsksForTheRegistrationNotForANoMethodHandler) {
+  auto inheriting = New<Level2Catcher>();
+  EXPECT_EQ(Send(*inheriting, "NOSUCH").asString(), "caught");
+  EXPECT_TRUE(inheriting->classInfo().reachesOwn(GreetHook(), &Level1::Class()));
+  EXPECT_EQ(Send(*inheriting, "GREET").asString(), "method1");
+
+  auto catcher = New<Catcher>();
+  EXPECT_FALSE(catcher->classInfo().reachesOwn(GreetHook(), &Level1::Class()));
+  Send(*catcher, GreetHook().name());
+  EXPECT_EQ(catcher->last, Symbol("GREET"));
+}
+
+TEST(LateBinding, AClassRegisteredBeforeAHookAnswersFalseForIt) {
+  const Ref<Level3> o = New<Level3>();
+  const ClassInfo& info = o->classInfo();  // the three levels are registered from here on
+  static const Hook late("ONLYACCESS");
+  for (const ClassInfo* level = &info; level; level = level->parent())
+    EXPECT_FALSE(level->reachesOwn(late, &Level1::Class())) << level->name().text();
+  EXPECT_EQ(Send(*o, late.name()).asString(), "access1") << "the send still finds the access";
 }
 
 namespace {
